When a provider key is written but the read-back check then fails, store_provider_key reports an error and leaves the new write in place. A working key that was there before is lost, and a provider that had no key can end up with an entry the user was told was not stored. If that check fails, the entry should go back to what it held before, provided its earlier state could be read. The present failure texts should stay as they are, but if the entry cannot be put back, the message should say so as well.

store_provider_key writes the new key and then refuses to take the successful write as proof: it reads the entry again and compares. That read-back can fail in three ways. The store may return an error, it may answer that there is no entry, or it may return a text that differs from the key. In each case the function returns a failure, and the present comment says plainly that a failure from here on does not undo the write. The result is an error for the user and a changed entry in the store.

This matters most when a user replaces a key that works. Suppose the entry holds "old-key", the user submits "new-key", and the read-back gives "new-ke". The present lines return "OS-protected key storage failed read-after-write verification", but "old-key" has already been overwritten. The user reads that the operation failed and reasonably assumes the earlier key is still in use, although nothing in the function has kept it. With the new lines the function returns the same text, and it first writes "old-key" back to the entry.

The second case is a provider without a key. Suppose the write succeeds and the read-back fails with "Platform secure storage failure: timeout". Today the caller gets "Unable to verify the stored provider key: Platform secure storage failure: timeout", and whatever was written stays in the entry. provider_key_flags reports whether each provider has a stored key, so a later call can answer true for a key that was reported as not stored. Under the new lines the entry is removed again, and the text of the failure is unchanged.

To go back, the function has to know what was there, so it reads the entry after opening it and before writing. The read returns a Result around an optional, which already separates the three situations I need. A value means there is an earlier key to write back. A success without a value means there was no entry, so undoing the write means calling remove. CredentialStore documents that removing a missing entry is not a failure, so that call is also right when the read-back found no entry.

The third situation is that the first read itself fails. I do not want this to stop the write, because a user may be storing a new key precisely because the old entry is unreadable, for example when it is not UTF-8 text. Refusing here would also return an error in cases that succeed today. The write therefore goes ahead, and if the later check fails too, the entry is left as the write left it. Removing it would be a guess, since an earlier key may have existed, and the function has no value to restore.

I considered removing the entry after every failed check, which would need no first read. That would make the flags agree with the error, but it would still lose the earlier key, and that is the more annoying of the two outcomes. Writing the new key to a second, temporary entry and checking it there is another option. It would prove little about the write to the real entry, though, and it could leave stray entries behind. One extra read per stored key is a small price, because storing a key is a rare action by the user.

The read-back has three failure exits, and repeating the restoration at each would be easy to get wrong. I move the check into a helper, verify_key, with its texts and its order unchanged, so store_provider_key has a single result to react to. A second helper, restore_entry, chooses between write and remove. When the write itself fails, I leave things as they are: the function returns "Unable to store the provider key: " with the store's description, and there is no successful write to undo.

Restoring can fail as well, most likely when the store has just become unreachable. Ignoring that would leave the user with the wrong idea of what the entry holds, so the message gets a second part, "; unable to undo the write: " followed by the store's description. The first part remains the verification text. I do not verify the restoring write with another read-back, because a store that has just failed that check gives no better answer the second time, and there is nothing further to fall back on.

The first read adds another copy of a key in memory. The existing code wipes the copy it reads back, so the earlier one gets the same treatment on both paths after the write: when the write fails, and once the check and any restoration are finished. The copy must not be wiped before restore_entry has used it. The failure texts still contain only fixed words and store descriptions.

Tests should use a store whose second read can be made to fail, answer nothing or return a different text. For each of these, one case should start with an earlier key and expect it back, and another should start empty and expect no entry. Further cases should pin down that a failing first read still allows a successful store, that it leaves the new entry alone when the check fails, and that a failed restoration adds its description to the message. A normal replacement should still end with the new key in the entry.

@@ -3,7 +3,8 @@
  * that puts a stored key on outgoing requests. Each provider has one entry, named from a fixed
  * prefix and the provider's name, so storing, reading and removing reach the same place. The
  * attacher picks the provider from the request URL first and reads the store only when one
- * matches. Copies read back from the store are wiped after use.
+ * matches. A written key that fails its read-back check is undone: the entry goes back to what it
+ * held before, if that could be read. Copies read back from the store are wiped after use.
  */
 #include "secure_storage/provider_keys.h"
 
@@ -35,6 +36,27 @@
   auto read = store.read(entry);
   if (!read) return fail("Unable to read the provider key: " + read.error());
   return std::move(read).value();
+}
+
+// Reads the entry back and succeeds only when it holds exactly the key.
+Status<std::string> verify_key(CredentialStore& store, const std::string& entry, const std::string& key) {
+  auto read_back = store.read(entry);
+  if (!read_back) return fail("Unable to verify the stored provider key: " + read_back.error());
+  if (!read_back.value()) {
+    return fail("Unable to verify the stored provider key: " + std::string(store_description::kNoEntry));
+  }
+  const bool same = *read_back.value() == key;
+  // The comparison is already held in a bool, so the copy can be wiped before either return.
+  wipe_secret(read_back.value());
+  if (!same) return fail(std::string("OS-protected key storage failed read-after-write verification"));
+  return ok_unit();
+}
+
+// Puts the entry back to its state before a write: the earlier secret, or no entry when there was none.
+Status<std::string> restore_entry(CredentialStore& store, const std::string& entry,
+                                  const std::optional<std::string>& earlier) {
+  if (earlier) return store.write(entry, *earlier);
+  return store.remove(entry);
 }
 
 void set_header(RequestHeaders& headers, const char* name, std::string value) {
@@ -88,20 +110,23 @@
   if (auto opened = store.open_entry(entry); !opened) {
     return fail("Unable to access OS-protected key storage: " + opened.error());
   }
+  // Kept so that a failed check can undo the write. An unreadable entry may still be replaced; there
+  // is then no known state to go back to.
+  auto earlier = store.read(entry);
   if (auto written = store.write(entry, key); !written) {
+    if (earlier) wipe_secret(earlier.value());
     return fail("Unable to store the provider key: " + written.error());
   }
-  // A successful write is not taken as proof. A failure from here on does not undo the write.
-  auto read_back = store.read(entry);
-  if (!read_back) return fail("Unable to verify the stored provider key: " + read_back.error());
-  if (!read_back.value()) {
-    return fail("Unable to verify the stored provider key: " + std::string(store_description::kNoEntry));
+  // A successful write is not taken as proof.
+  auto verified = verify_key(store, entry, key);
+  if (!verified && earlier) {
+    if (auto restored = restore_entry(store, entry, earlier.value()); !restored) {
+      verified = fail(verified.error() + "; unable to undo the write: " + restored.error());
+    }
   }
-  const bool same = *read_back.value() == key;
-  // The comparison is already held in a bool, so the copy can be wiped before either return.
-  wipe_secret(read_back.value());
-  if (!same) return fail(std::string("OS-protected key storage failed read-after-write verification"));
-  return ok_unit();
+  // Only now, because restore_entry may have needed the earlier key.
+  if (earlier) wipe_secret(earlier.value());
+  return verified;
 }
 
 Status<std::string> clear_provider_key(CredentialStore& store, ModelProvider provider) {
